The header promises that a module started in a silent audio mode plays on under lock-step: its timing goes on and its frames are silence. The lock-step tests start modules only in modes that sound, so a silent show that stalled, ended on another frame or leaked sound would go unnoticed. Please cover the silent output mode: the samples written are zero, the song ends on the frame its length calls for, position queries answer as they do with sound, and a consumer of the frames' sound still gets each frame, as silence. The existing checks must stay.

The header for PlatAudio_RenderFrame makes a specific promise about silent modes. The frame is silence when no module plays or when the module's mode is silent, and in the second case the timing goes on all the same. That matters for an off-screen presentation that somebody runs with the sound turned off, because its waits for a beat must still end on the right video frame. The position query test starts its module with 0 as audioModeID, which means the default device and stereo, so it says nothing about that promise.

The promise has two halves, and they can break independently. An implementation could skip the module altogether in a silent mode, which gives correct zeros but leaves the position standing still, so a show would hang. It could also keep the timing and forget to clear the output, so that a silent show has sound in it. I therefore want tests that look at the samples, at the end of the song and at the position query, and not at only one of them.

For samples and length I add a separate test, SilentModeKeepsTheTimingAndWritesOnlyZeros. The neighbouring FrameByFrameSoundEqualsLibopenmptsOwnRender is named for equality with libopenmpt's render, and a silent mode is meant to differ from that render. The new test uses ReferenceRender only for the length of the song. It runs JumpingModule with ZELT_AUDIO_OUTPUT_SILENT at 48000 Hz and 60 fps, and with the mono bit added at 44100 Hz and 50 fps. The mono case is there because a mono mode is doubled on its way into the stereo output, which could be a separate path.

The numbers can be worked out by hand. JumpingModule is heard for 20 rows of 6 ticks, and a tick lasts 20 ms, so the song takes 2.4 seconds. At 44100 Hz and 50 fps a video frame is 882 samples and the song fills 120 frames, so the end should first be seen at frame 121. At 48000 Hz and 60 fps a frame is 800 samples, the song fills 144 frames, and the end belongs to frame 145. The expected value is songFrames / perFrame + 1, because the end is heard with the first frame that holds a sample after the last one of the song.

A check for zeros is weak if the buffer starts out as zeros, since a renderer that writes nothing would pass it. I therefore refill the buffer with 1 before each call. A sample that is left unwritten then counts as loud in the same way as one that leaks sound. The loop also runs on for c.Fps - 1 frames after the one where the end is due, so the silence after the song is covered too, and an end that comes late shows up as a wrong endFrame.

The position query already has a thorough test body, and the answers it expects should not depend on whether the song sounds. I turn that body into CheckPositionQuery, which takes the mode and passes it to PlatMusic_Start in place of the literal 0. PositionQueryAnswersForTheFurthestPointHeard keeps its name and calls the function with ZELT_AUDIO_OUTPUT_DEVICE, whose value is 0, so it starts the module exactly as it does today. A second test calls it with ZELT_AUDIO_OUTPUT_SILENT.

A copy of the body for the silent case would let the two sets of expected positions drift apart. A loop over modes inside the one test would work, but it would indent the whole body again, and a failure would not show the mode in the test name. With the helper, the assertions that stop early simply return from a void function. That is enough here, because each of the two tests does nothing but make the call.

The consumer of the frames' sound needs its own check. The header says that the samples are also kept for PlatAudio_TakeFrameSound while the sound is requested, and silence counts as samples. If a capture got null for a silent frame, its sound track would fall short of the picture. So, while the request still stands, I start the same module again in the silent mode and take 30 frames. Each must be non-null, hold 800 samples and contain only zeros. PlatMusic_Start stops a module that is already playing, so no explicit stop is needed.

I place that part before the render that precedes PlatAudio_EndFrameSound. The checks that the sound is withdrawn with the request then run as they do now, except that the module playing at that point is the silent one. Whether a frame is pending should not depend on the mode, so those expectations still hold.

I leave state.Playing unchecked in the silent cases. The header's wording suggests PLAT_MUSIC_LOCKSTEP, but it also has a PLAT_MUSIC_SILENT value for the mode without a device, and the behaviour I want to pin down does not depend on which of them is reported. Everything the new checks expect follows from the header or from the length of the module, so they should hold with the player as it stands.

@@ -55,6 +55,39 @@
     EXPECT_EQ(PlatAudio_BeginLockStep(0, 50, 1), 0);
     EXPECT_EQ(PlatAudio_BeginLockStep(44100, 0, 1), 0);
     EXPECT_EQ(PlatAudio_LockStepActive(), 0);
+}
+
+// A silent mode in lock-step: the song goes on at its own pace and ends with the frame its
+// length calls for, but every sample written is zero.
+TEST(AudioLockStep, SilentModeKeepsTheTimingAndWritesOnlyZeros) {
+    const std::vector<uint8_t> image = Image(JumpingModule());
+    const struct {
+        uint32_t Rate, Fps, Mode;
+    } cases[] = {{48000, 60, ZELT_AUDIO_OUTPUT_SILENT},
+                 {44100, 50, ZELT_AUDIO_OUTPUT_SILENT | ZELT_AUDIO_MONO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Rate << " Hz, " << c.Fps << " fps, mode " << c.Mode);
+        const size_t songFrames = ReferenceRender(image, c.Rate, false, 0).size() / 2;
+        const uint32_t perFrame = c.Rate / c.Fps;
+        LockStepScope lock(c.Rate, c.Fps, 1);
+        PlayerScope player;
+        ASSERT_EQ(PlatMusic_Start(player.Player, image.data(), static_cast<uint32_t>(image.size()),
+                                  c.Mode, 0, 1),
+                  PLAT_MUSIC_OK);
+        std::vector<int16_t> frame(2 * perFrame);
+        size_t loud = 0;
+        uint64_t endFrame = 0;
+        for (uint64_t n = 1; n <= songFrames / perFrame + c.Fps; n++) {
+            frame.assign(frame.size(), 1); // a sample left unwritten counts as loud
+            ASSERT_EQ(PlatAudio_RenderFrame(frame.data(), perFrame), perFrame);
+            for (const int16_t s : frame) loud += s != 0;
+            PlatMusicState state;
+            PlatMusic_GetState(player.Player, &state);
+            if (state.Ended && !endFrame) endFrame = n;
+        }
+        EXPECT_EQ(endFrame, songFrames / perFrame + 1);
+        EXPECT_EQ(loud, 0u);
+    }
 }
 
 TEST(AudioLockStep, FrameByFrameSoundEqualsLibopenmptsOwnRender) {
@@ -123,11 +156,12 @@
 
 // Query answers at the middle of a row of JumpingModule, 44100 Hz at 50 fps: a row is 6 ticks
 // of 882 samples, i.e. 6 video frames.
-TEST(AudioLockStep, PositionQueryAnswersForTheFurthestPointHeard) {
+// The answers are the same in every audio mode.
+void CheckPositionQuery(uint32_t mode) {
     const std::vector<uint8_t> image = Image(JumpingModule());
     LockStepScope lock(44100, 50, 1);
     PlayerScope player;
-    ASSERT_EQ(PlatMusic_Start(player.Player, image.data(), static_cast<uint32_t>(image.size()), 0, 44100, 1),
+    ASSERT_EQ(PlatMusic_Start(player.Player, image.data(), static_cast<uint32_t>(image.size()), mode, 44100, 1),
               PLAT_MUSIC_OK);
     EXPECT_EQ(PlatMusic_PositionReached(player.Player, 0, 0), 0) << "nothing heard yet";
 
@@ -170,6 +204,15 @@
     PlatMusic_Stop(player.Player);
     EXPECT_NE(PlatMusic_PositionReached(player.Player, 9, 9), 0);
     EXPECT_NE(PlatMusic_PositionReached(nullptr, 9, 9), 0);
+}
+
+TEST(AudioLockStep, PositionQueryAnswersForTheFurthestPointHeard) {
+    CheckPositionQuery(ZELT_AUDIO_OUTPUT_DEVICE);
+}
+
+// Nothing sounds, but a show that waits for a beat waits just as long.
+TEST(AudioLockStep, PositionQueryAnswersTheSameInASilentMode) {
+    CheckPositionQuery(ZELT_AUDIO_OUTPUT_SILENT);
 }
 
 // A consumer of the frames' sound (a capture) fixes lock-step's rate and frame rate, and takes
@@ -206,6 +249,19 @@
             EXPECT_EQ(PlatAudio_TakeFrameSound(&frames), nullptr) << "taken once";
         }
         EXPECT_EQ(differ, 0u);
+        // Started again in a silent mode, the song still gives the consumer its frames, all zero.
+        ASSERT_EQ(PlatMusic_Start(player.Player, image.data(), static_cast<uint32_t>(image.size()),
+                                  ZELT_AUDIO_OUTPUT_SILENT, 0, 1),
+                  PLAT_MUSIC_OK);
+        size_t loud = 0;
+        for (size_t k = 0; k < 30; k++) {
+            ASSERT_EQ(PlatAudio_RenderFrame(nullptr, 0), 800u);
+            const int16_t* taken = PlatAudio_TakeFrameSound(&frames);
+            ASSERT_NE(taken, nullptr);
+            ASSERT_EQ(frames, 800u);
+            for (size_t i = 0; i < 1600; i++) loud += taken[i] != 0;
+        }
+        EXPECT_EQ(loud, 0u);
         PlatAudio_RenderFrame(nullptr, 0);
         PlatAudio_EndFrameSound();
         EXPECT_EQ(PlatAudio_TakeFrameSound(&frames), nullptr) << "withdrawn with the request";
